When the variable that replaces the updater's endpoints lists several addresses that are not loopback, the error names only the first of them. Whoever set up the test run corrects that address, starts the program again, and only then learns about the next one. We want the error to name every refused address in the list, in the order given and with each distinct address mentioned once. A list with a single refused address should keep today's exact message, and any refused address must still reject the whole list.

The loop in `effective_endpoints` walks the value of `kEndpointsVariable` entry by entry. It cuts the value at each comma, trims spaces, skips empty entries and passes each remaining one to `is_loopback_http_url`. When an entry fails, the function returns `std::unexpected` from inside the loop. The entries after it are therefore never read, and the message can only ever carry one address.

For example, the value `http://localhost/a, alpha, beta` contains one acceptable address and two words that cannot pass a check for a loopback HTTP address. Today the result is the error `QUON_UPDATER_ENDPOINTS may only name loopback addresses, not alpha`, and nothing hints that `beta` is wrong as well. The variable is read once per call, so finding both mistakes takes two attempts.

The fix is to separate judging an entry from deciding the result. The loop should keep going after a refusal and collect the refused entries in a vector called `refused`, while the good ones go into `endpoints` as they do now. Once the loop has ended, a non-empty `refused` produces the error. For the value above, the text becomes `QUON_UPDATER_ENDPOINTS may only name loopback addresses, not alpha or beta`.

The position of the new check matters. Right after the loop, the function treats an empty `endpoints` as an unset variable and returns `settings.endpoints`. Until now a refusal could not reach that line. With collecting, a value such as `alpha, beta` leaves `endpoints` empty, so testing `endpoints.empty()` first would silently turn a wrong list into the configured endpoints. The test on `refused` therefore has to come before it. The existing comment, which says that one foreign address rejects the whole list, moves there too, because that is now where the rejection happens.

I considered returning the accepted addresses and reporting the refused ones on the side. That would change the contract: the return type offers either a list or an error string, and the present rule is explicit that there is no fallback to the valid entries. Changing the error type to a list of addresses is no better. It would alter the declared signature and affect the plugin, which calls this function with its own settings and test flag. A fuller string stays within the existing type.

The wording for one refused address should stay exactly as it is, since a test or a script may compare the whole text. I build the message from the same variable name and the same middle part, then append the addresses. With one address no separator is written, so `alpha` alone gives the same characters as today. With more, entries are separated by a comma and a space, except that the last is introduced by ` or `. Three entries `alpha, beta, gamma` end the sentence with `not alpha, beta or gamma`. An entry cannot contain a comma itself, because the loop splits at every comma, so the separators do not get mixed up with the addresses.

Repeated entries need a decision. A list assembled by a script can easily contain the same address twice, and naming it twice would suggest two different mistakes. I add an address to `refused` only if it is not there yet, which keeps the order of first appearance. `alpha, beta, alpha` therefore reads `not alpha or beta`. The comparison is on the trimmed text, so two spellings that differ in any character still count as two addresses, which is right because each one has to be corrected. A linear search with `std::ranges::find` is enough for a list typed into an environment variable, and it needs the `<algorithm>` header. Accepted addresses are not deduplicated; they are still appended exactly as they come.

The collected entries can be `std::string_view`. They point into the string held by `value`, which is a local of the function and outlives the loop, and `rest` only moves its own view forward without touching that string. The message is built as a `std::string` of its own before the function returns, so no view escapes. Copying each refused entry into a string would also work, but it would gain nothing.

Two small helpers in an unnamed namespace, placed just before the function, keep the loop readable: one adds an address unless it is already present, the other writes the sentence. Both are internal to this source file, so nothing else has to declare them. The comment at the top, which says that each replacement must pass the loopback check, should also say what the error reports when some of them do not.

Tests should pin down a list with an accepted address and two refused ones, checking the full message and therefore the order. A second case should use refused addresses only and expect an error rather than the configured endpoints, because that is what a misplaced check would break. A repeated refused address, three refused addresses and the unchanged text for a single one complete the set. A list with only loopback addresses should still return them in order, and a value of commas and spaces should still give the configured endpoints.

@@ -1,9 +1,16 @@
 /*
  * Supplies the built-in updater settings, writes settings as JSON and decides which manifest
  * addresses are used. The configured endpoints apply unless the test door is open and the
- * environment variable lists replacements, each of which must pass the loopback check.
+ * environment variable lists replacements, each of which must pass the loopback check. When some
+ * do not, the error names all of those, so that the list can be corrected in one go.
  */
 #include "updater/updater_settings.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quon::updater {
 
@@ -58,6 +65,27 @@
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
+namespace {
+
+// Keeps the order of first appearance; an address that the list repeats is reported once.
+void add_once(std::vector<std::string_view>& addresses, std::string_view address) {
+  if (std::ranges::find(addresses, address) == addresses.end()) addresses.push_back(address);
+}
+
+// The error text for the refused addresses, of which there is at least one: "not a", "not a or b",
+// "not a, b or c". No address contains a comma, because the list is split at each of them.
+std::string refused_endpoints_message(const std::vector<std::string_view>& refused) {
+  std::string message(kEndpointsVariable);
+  message += " may only name loopback addresses, not ";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) message += i + 1 == refused.size() ? " or " : ", ";
+    message += refused[i];
+  }
+  return message;
+}
+
+}  // namespace
+
 std::expected<std::vector<std::string>, std::string> effective_endpoints(const UpdaterSettings& settings,
                                                                          const framework::Environment& env,
                                                                          bool test_door_open) {
@@ -65,6 +93,8 @@
   auto value = env.non_empty(kEndpointsVariable);
   if (!value) return settings.endpoints;
   std::vector<std::string> endpoints;
+  // Views into value, which outlives them.
+  std::vector<std::string_view> refused;
   std::string_view rest = *value;
   while (!rest.empty()) {
     auto comma = rest.find(',');
@@ -72,16 +102,20 @@
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     if (!item.empty()) {
-      if (!is_loopback_http_url(item)) {
-        // One foreign address rejects the whole list; there is no fallback to the valid ones.
-        return std::unexpected(std::string(kEndpointsVariable) + " may only name loopback addresses, not " +
-                               std::string(item));
+      if (is_loopback_http_url(item)) {
+        endpoints.emplace_back(item);
+      } else {
+        // Reading goes on to the end of the list, so that the error can name the other foreign
+        // addresses as well.
+        add_once(refused, item);
       }
-      endpoints.emplace_back(item);
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  // One foreign address rejects the whole list; there is no fallback to the valid ones. This comes
+  // before the check for an empty list, because a list of foreign addresses leaves endpoints empty.
+  if (!refused.empty()) return std::unexpected(refused_endpoints_message(refused));
   // A value of just commas and spaces names nothing and counts as unset.
   if (endpoints.empty()) return settings.endpoints;
   return endpoints;
